The permission state listener has no test, although a host relies on it to keep a phone's permissions between runs. Cover it, so that a missed, repeated or early notification fails a test, both for an answered prompt and for a state set directly.

AndroidProfile accepts a listener through setPermissionStateListener, and its header promises that the listener runs whenever a permission's state changes, whether through an answered prompt or through setPermissionState. A host uses this to remember permissions between runs. The tests look at the state itself, for example with hasPermission after a second request, but they install no listener. If delivering an answer stopped notifying the listener, the state would still read correctly and the tests would stay green, while the host would lose the user's choice.

I want one test that takes both routes in sequence on the same profile. Splitting them would repeat the listener setup, and the sequence also shows that the second change follows the first without a duplicate. The listener records pairs of permission name and PermissionState, because a host needs both values to store anything useful. Comparing the complete list, instead of only its last entry, catches repeated notifications as well as missing ones. The pair type calls for the utility header, which I include directly so that the test does not rely on another header for it.

With PermissionAnswer::Deny set, the list must still be empty straight after requestNotifications, since the state changes when the answer is delivered and not when the request is made. After nextFrame it must hold exactly one entry, the notification permission with Denied. Calling setPermissionState with Granted then gives two entries, Denied followed by Granted. I check that second entry without stepping another frame, because the header describes this call as setting the state directly.

I leave out setting a state to the value it already has. The header speaks of changes and does not say whether such a call notifies, so a check there would turn a guess into a requirement. The listener captures a local vector by reference, which is safe because both changes happen before the test body ends. The profile itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -178,6 +179,27 @@
     EXPECT_EQ(android.promptCount(), 2);
     EXPECT_EQ(answers.back(), "granted android.permission.POST_NOTIFICATIONS");
     EXPECT_TRUE(android.hasPermission(AndroidProfile::postNotifications));
+}
+
+// A host keeps the states between runs through the listener, so it must hear of each change once,
+// whichever way the change came about.
+TEST_F(AndroidProfileTest, TheStateListenerHearsAnAnsweredPromptAndAStateSetDirectly)
+{
+    using Change = std::pair<std::string, PermissionState>;
+    const Change denied{AndroidProfile::postNotifications, PermissionState::Denied};
+    const Change granted{AndroidProfile::postNotifications, PermissionState::Granted};
+    std::vector<Change> changes;
+    android.setPermissionStateListener(
+        [&](const std::string& name, PermissionState state) { changes.emplace_back(name, state); });
+
+    android.setPermissionAnswer(PermissionAnswer::Deny);
+    requestNotifications();
+    EXPECT_TRUE(changes.empty()) << "the request alone changes no state";
+    nextFrame();
+    EXPECT_EQ(changes, std::vector<Change>{denied});
+
+    android.setPermissionState(AndroidProfile::postNotifications, PermissionState::Granted);
+    EXPECT_EQ(changes, (std::vector<Change>{denied, granted}));
 }
 
 TEST_F(AndroidProfileTest, RecordsWindowFlagsBarColoursAndTheTaskDescriptionInOrder)
